The switch interleaving tests leave a gap between one interruption and endless ones. A file is renamed over the settings file either once or every time the step comes, so no row shows that a switch still succeeds when it loses the file twice and then gets through. The renamed file also always leaves our own choice still to be made. Please cover two renames in a row, and a renamed file that already has our choice or no longer declares the choice or its group. The switch must report these correctly and keep the other writer's text whole.

The table of interleavings knows three kinds of other writer: `switch_once`, `rename_once` and `rename_every`. The last two are the extremes of one scale. Either another file takes the settings file's name a single time, or it does so whenever the chosen step comes.

The contract of `switch_settings` has a middle that these kinds do not reach. When another file has taken the name, the new file is read again, up to three times, and only then does the switch fail with `changed` set. A loop that gave up after its second attempt would satisfy both a single rename and an endless one. Two renames followed by quiet is the case that tells such a loop from the promised one.

The cause is in the seam's condition. It returns when `times++ > 0` and the row is not `rename_every`, so the other writer acts only on the first matching call. Take a row at `switch_step::read`. On the first call `times` is 0, the comparison is false and the rename happens. On the second call `times` is 1, the comparison is true and the seam returns, so the second attempt is undisturbed.

I want the limit to be a value of the row's kind. `most` is 2 for `rename_twice` and 1 otherwise, and the seam returns once `times == most`, except for `rename_every`, which keeps going. For the same `read` row with the new kind, the calls see `times` as 0, 1 and 2: the first two rename a file over the path, and the third returns and leaves the file alone. For the two existing once kinds, the first call acts and the second returns, exactly as now.

Since `times` now counts the other writer's actions and not the calls of the step, I can also assert it. Every row except `rename_every` should end with `times` equal to `most`. That guards against a row that passes because its step never came, or came only once where two renames were meant. I do not assert a count for `rename_every`, because its number of attempts is the switch's own business.

The steps for the two-rename rows need some care. I use `read`, `temp_written` and `before_replace`, which probably each come once per attempt. I leave out `name_opened`: `safe_open` locates a name again when it leads to another file meanwhile, so that step can probably come more than once within one attempt. Two renames there could both fall into the first attempt, and the row would not say what its name claims. The row's later checks on the result have to accept the new kind as a success holding both changes; they probably single out `rename_every` alone, which is what I need.

The second gap is in what gets renamed. `rename_over` always writes the current text with H switched to h2, which never touches group G, the one our switch changes. So after the second read our change still applies, and the outcome is always a write or the final failure. The contract has two more outcomes: `unchanged` when the text read already has the choice, and `undeclared` when the change finds problems in it. Both can arise for the first time on the second read, after an attempt that had something to write.

To rename an arbitrary text, I split the writing and renaming out of `rename_over` into `rename_text_over`, which takes the text. `rename_over` keeps its signature and its result, so its callers need no change. Extending the big table with a text, a status and a list of problems per row would be the alternative, but most rows would then carry fields they do not use, and the lock and thread handling there has no part in these cases. A separate test with its own small table reads better.

That test has three texts: START with G already at g2, START whose `#cat` line for G no longer lists g2, and START whose `#groups` line no longer names G. Each is renamed in once at each of four steps, from `read` to `before_replace`. All four come after the first read, so the first attempt has always started from START and has real work to do. A rename before the read would only test an ordinary first read.

For the text whose line becomes `#cat G g1`, the first read finds g2 declared and prepares a new text. The rename then makes that file the wrong one to replace, and the second read finds no g2. The status should be `undeclared`, and `problems` should hold the single line "no choice 'g2' in group 'G' of settings.xml". Without G in `#groups` the line is "no group 'G' in settings.xml". For the text that already has g2, the status is `unchanged` and `problems` is empty. Both wordings come from the comment on `select`, with the name that the test passes in.

In all twelve combinations the settings file must equal the renamed text byte for byte. This matters most at `before_replace`, where the commit may already have exchanged the two files and has to exchange them back. A switch that reported `unchanged` but left its own text at the name would be caught here.

I am more careful with the directory listing. Whether `settings.tmp` remains after a switch that ends as `unchanged` or `undeclared` is not something the contract states, so the new test does not require it. It requires that each entry is one of the three known names: the settings file, its lock file or the temporary file. That still catches a stray staging file or a leftover `edited.xml`. The comment at the top of the file also needs a sentence on these outcomes, since it describes only rows that end with both changes or with a failure.

@@ -4,7 +4,9 @@
 // for) or a plain rename of a new file over the settings file, as an editor
 // or a writer that takes no lock does. Each row ends with both changes in the
 // file, or with a clear failure and the other's text whole; never a success
-// for what was lost, never a stray name.
+// for what was lost, never a stray name. Where the other's file settles the
+// switch by itself (the choice is made already, or declared no longer), that
+// is what the switch reports, and the other's text stays whole.
 #include "rewrite/settings_switch.h"
 #include "rewrite/writers_lock.h"
 #include "settings/settings_files.h"
@@ -34,6 +36,7 @@
 enum class other_writer {
     switch_once,  // another writer's whole switch of H, once
     rename_once,  // a new file with H switched renamed over the settings file, once
+    rename_twice, // the same at the first two times the step comes
     rename_every, // the same at every time the step comes
 };
 
@@ -53,12 +56,25 @@
     return switch_settings(files, select({{"H", "h2"}}, files.settings_name), &held).result;
 }
 
+// A new file holding text, renamed over the settings file.
+void rename_text_over(const temp_dir& dir, const std::string& path, const std::string& text)
+{
+    const std::string renamed = dir / "edited.xml";
+    write_file(renamed, text);
+    ASSERT_EQ(std::rename(renamed.c_str(), path.c_str()), 0);
+}
+
 // A new file holding the settings file's text with H switched, renamed over it.
 void rename_over(const temp_dir& dir, const std::string& path)
 {
-    const std::string renamed = dir / "edited.xml";
-    write_file(renamed, with(read_file(path), {{"H", "h2"}}));
-    ASSERT_EQ(std::rename(renamed.c_str(), path.c_str()), 0);
+    rename_text_over(dir, path, with(read_file(path), {{"H", "h2"}}));
+}
+
+// The text with the first place that reads part reading by instead.
+std::string replaced(std::string text, const std::string& part, const std::string& by)
+{
+    text.replace(text.find(part), part.size(), by);
+    return text;
 }
 
 TEST(SwitchInterleavings, AnotherWriterAtEveryStepLosesNothing)
@@ -76,6 +92,9 @@
         {"rename after the temporary file", switch_step::temp_written, other_writer::rename_once},
         {"rename after the name is opened", switch_step::name_opened, other_writer::rename_once},
         {"rename before the replacement", switch_step::before_replace, other_writer::rename_once},
+        {"rename after two reads", switch_step::read, other_writer::rename_twice},
+        {"rename after two temporary files", switch_step::temp_written, other_writer::rename_twice},
+        {"rename before two replacements", switch_step::before_replace, other_writer::rename_twice},
         {"rename before every replacement", switch_step::before_replace, other_writer::rename_every},
         {"rename after every read", switch_step::read, other_writer::rename_every},
     };
@@ -87,10 +106,12 @@
         const settings_files files = files_at(path, dir.path, "settings.xml", dir / "settings.tmp");
         std::thread beside;
         switch_result theirs;
-        int times = 0;
+        const int most = row.other == other_writer::rename_twice ? 2 : 1;
+        int times = 0; // how often the other writer got in
         const switch_seam seam = [&](switch_step step) {
-            if (step != row.step || (times++ > 0 && row.other != other_writer::rename_every))
+            if (step != row.step || (times == most && row.other != other_writer::rename_every))
                 return;
+            ++times;
             if (row.other != other_writer::switch_once) {
                 rename_over(dir, path);
                 return;
@@ -112,6 +133,9 @@
         }
         if (beside.joinable())
             beside.join();
+        if (row.other != other_writer::rename_every) {
+            EXPECT_EQ(times, most) << row.name;
+        }
         if (row.other == other_writer::switch_once) {
             EXPECT_EQ(theirs.status, switch_status::switched) << row.name;
         }
@@ -128,6 +152,57 @@
         EXPECT_EQ(dir_entries(dir.path),
                   (std::vector<std::string>{"settings.tmp", "settings.xml", "settings.xml.lock"}))
             << row.name;
+    }
+}
+
+// A file renamed over the one that was read may leave nothing to switch: it
+// has the choice already, or no longer declares it. The switch says which,
+// and the file stays as the other writer made it.
+TEST(SwitchInterleavings, RenamedFileThatSettlesTheSwitchStaysWhole)
+{
+    struct settled {
+        const char* name;
+        std::string text;
+        switch_status status;
+        std::vector<std::string> problems;
+    };
+    const std::vector<settled> rows = {
+        {"choice already made", with(START, {{"G", "g2"}}), switch_status::unchanged, {}},
+        {"choice gone", replaced(START, "#cat G g1 g2", "#cat G g1"), switch_status::undeclared,
+         {"no choice 'g2' in group 'G' of settings.xml"}},
+        {"group gone", replaced(START, "#groups G H", "#groups H"), switch_status::undeclared,
+         {"no group 'G' in settings.xml"}},
+    };
+    const std::vector<switch_step> steps = {switch_step::read, switch_step::temp_written,
+                                            switch_step::name_opened, switch_step::before_replace};
+    for (const settled& row : rows) {
+        for (const switch_step when : steps) {
+            const std::string at = std::string(row.name) + ", step " + std::to_string(static_cast<int>(when));
+            temp_dir dir;
+            const std::string path = dir / "settings.xml";
+            write_file(path, START);
+            const settings_files files = files_at(path, dir.path, "settings.xml", dir / "settings.tmp");
+            bool renamed = false;
+            const switch_seam seam = [&](switch_step step) {
+                if (step != when || renamed)
+                    return;
+                renamed = true;
+                rename_text_over(dir, path, row.text);
+            };
+            writers_lock held;
+            const lock_attempt got = lock_writers_waiting(files, 30, &held, [] {});
+            ASSERT_EQ(got.status, lock_status::held) << at;
+            const switch_outcome ours =
+                switch_settings(files, select({{"G", "g2"}}, "settings.xml"), &held, seam);
+            EXPECT_TRUE(renamed) << at;
+            EXPECT_EQ(ours.result.status, row.status) << at;
+            EXPECT_EQ(ours.problems, row.problems) << at;
+            EXPECT_EQ(read_file(path), row.text) << at;
+            for (const std::string& entry : dir_entries(dir.path)) {
+                EXPECT_TRUE(entry == "settings.tmp" || entry == "settings.xml" || entry == "settings.xml.lock")
+                    << at << ": " << entry;
+            }
+        }
     }
 }
 
